The tests for `zarsim ac` on `TEST_RES` and `TEST_AGG_NET` take the printed matrices as their reference and compare the Touchstone and CSV files with them. If zarsim computed a wrong S matrix and wrote it to the terminal and to both files, these comparisons would still pass. Please have the tests also check the printed numbers themselves: at each swept frequency, S must agree with the Y printed beside it for 50 ohm ports, and a series resistor of known value must show the Y and S that its resistance gives. Existing checks stay as they are.

The parameterised file test runs `zarsim ac` with `--touchstone` and `--csv` and compares what it finds in the files with what the same run prints. `ExpectNear` shows the direction of that comparison: its reference argument is called `printed`, and the tolerance is derived from it. This is right for the question whether the files hold the printed matrices, but it leaves another question open, namely whether the printed matrices are right.

A concrete failure makes the gap clear. Suppose the conversion from Y to S used 75 ohm where the ports have 50 ohm. For `TEST_RES R=25` the admittance is 0.04 S, so the printed S11 would be 1/7, about 0.1429, instead of 0.2. If the files are written from the same matrices, as is probably the case, they carry 0.1429 too, and comparing them with the printed text finds nothing wrong.

The output already contains what is needed to catch this. Y and S are printed as separate blocks for each frequency, and for a two-port with equal real port resistances one determines the other. I can therefore compute S in the test from the printed Y and compare it with the printed S. The relation needs no knowledge of what is inside the element, so it serves the `TEST_AGG_NET` parameter as well as the resistor, and I need not work out reference values for `TEST_AGG_NET` by hand.

`ScatteringOf` uses the closed two-port formulas. It normalises each admittance by `kPortOhms` and divides by (1 + y11)(1 + y22) - y12 y21. With R=25 every normalised entry has magnitude 2, so the divisor is 9 - 4 = 5. S11 becomes (-1 * 3 + 4) / 5 = 0.2 and S21 becomes 4 / 5 = 0.8. In the 75 ohm failure above, the printed 0.1429 would now be compared with 0.2, and the test would fail. A general matrix inversion would handle more ports, but both parameters are two-ports, so it would be more code than the tests need.

The tolerance needs some care, because the test reads rounded text. The printed values have ten significant digits, so each Y entry has a rounding error in proportion to its own size, and this error carries over into the computed S. A fixed tolerance could be too tight for a network with large admittances between its terminals. I therefore scale 1e-8 by one plus the sum of the normalised magnitudes. For the 25 ohm resistor that sum is 8, which gives 9e-8, far below the 0.057 by which S11 is off in the example. For a passive network the rounding error stays well within this bound.

Consistency between the two matrices is not sufficient on its own. If zarsim took a wrong resistance from the command line, Y would be wrong and S would follow it faithfully, so the relation would still hold. That is why I also want a test with absolute values. A series resistor is the simplest network for this: Y has the conductance on the diagonal and its negative elsewhere, the reflection is R / (R + 100), and the transmission is 100 / (R + 100).

I use two resistances, 25 and 100 ohm. The first gives 0.04 S, 0.2 and 0.8, and the second gives 0.01 S, 0.5 and 0.5. With two values, an element that ignored its `R` setting could not pass by having a convenient default. The 100 ohm case alone would also be weak, because its reflection and transmission are equal and an exchange of the two would go unnoticed, whereas the 25 ohm case tells them apart. This test also checks that the sweep `1G:2G:2` prints exactly two points, at 1e9 and 2e9 Hz.

I considered placing the relation inside the existing file test, where the printed matrices are already parsed. A separate `TEST_P` on the same fixture costs one more zarsim run per parameter, but its name then says what went wrong: a failure there points to the computation, and a failure in the file test points to the writing. The parameter type stays `const char*`, so the existing instantiation serves both tests unchanged.

`ExpectMatrixNear` checks the number of rows and columns before it reads any entry, so a truncated block gives a readable failure and no access outside the vector. It compares the magnitude of the complex difference with `EXPECT_LE`, which also fails when a printed value is nan. `ExpectNear` does not suit these comparisons, because its tolerance is relative to each real and imaginary pair, while the error of a computed S depends on the size of Y.

Some things remain outside these checks. The noise correlation also depends on the temperature of the element, so I make no claim about its values here. For a resistor S12 equals S21, so an exchange of those two entries does not show in the absolute test. The opening comment of the file lists what the tests cover, so it should mention the agreement of S with Y as well.

@@ -1,6 +1,7 @@
 // zarsim as a user runs it: each kind of failure with its message (said
 // once) and exit code, what the output shows of the product's elements,
-// result files that hold what is printed, and the
+// result files that hold what is printed, S matrices that agree with the
+// admittances printed beside them, and the
 // netlist of a nested nonlinear aggregate against the connections that
 // zarsim tree shows.
 #include <gtest/gtest.h>
@@ -256,6 +257,9 @@
 
 using Matrix = std::vector<std::vector<std::complex<double>>>;
 
+// The resistance of every port that zarsim ac refers S to.
+constexpr double kPortOhms = 50;
+
 struct PrintedPoint {
     double frequency = 0;
     std::map<std::string, Matrix> blocks;  // "Y (S)", "S", "noise correlation ..."
@@ -286,6 +290,25 @@
     return points;
 }
 
+// The S matrix of a two-port between ports of kPortOhms, from its Y matrix.
+Matrix ScatteringOf(const Matrix& y) {
+    const std::complex<double> y11 = kPortOhms * y[0][0], y12 = kPortOhms * y[0][1];
+    const std::complex<double> y21 = kPortOhms * y[1][0], y22 = kPortOhms * y[1][1];
+    const std::complex<double> divisor = (1.0 + y11) * (1.0 + y22) - y12 * y21;
+    return {{((1.0 - y11) * (1.0 + y22) + y12 * y21) / divisor, -2.0 * y12 / divisor},
+            {-2.0 * y21 / divisor, ((1.0 + y11) * (1.0 - y22) + y12 * y21) / divisor}};
+}
+
+void ExpectMatrixNear(const Matrix& printed, const Matrix& expected, double tolerance, const std::string& where) {
+    ASSERT_EQ(printed.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(printed[i].size(), expected[i].size()) << where;
+        for (std::size_t n = 0; n < expected[i].size(); ++n)
+            EXPECT_LE(std::abs(printed[i][n] - expected[i][n]), tolerance)
+                << where << ", row " << i + 1 << " column " << n + 1;
+    }
+}
+
 void ExpectNear(std::complex<double> actual, std::complex<double> printed, const std::string& where) {
     // Printed with ten significant digits.
     const double tolerance = 1e-9 * std::abs(printed) + 1e-300;
@@ -299,6 +322,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Elements, ZarsimAcFilesTest,
                          ::testing::Values("TEST_RES R=25 --freq 1G:2G:2", "TEST_AGG_NET --freq 1G:3G:3"));
+
+TEST_P(ZarsimAcFilesTest, ThePrintedScatteringFollowsFromThePrintedAdmittance) {
+    const ZarsimRun run = RunZarsim(std::string("ac ") + GetParam());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto printed = ReadPrinted(run.output);
+    ASSERT_GE(printed.size(), 2u) << run.output;
+    for (const auto& point : printed) {
+        const Matrix& y = point.blocks.at("Y (S)");
+        ASSERT_EQ(y.size(), 2u) << run.output;
+        // The rounding of the printed Y reaches S in proportion to Y.
+        double scale = 1;
+        for (const auto& row : y) {
+            ASSERT_EQ(row.size(), 2u) << run.output;
+            for (const auto& value : row) scale += kPortOhms * std::abs(value);
+        }
+        ExpectMatrixNear(point.blocks.at("S"), ScatteringOf(y), 1e-8 * scale,
+                         "S at " + std::to_string(point.frequency) + " Hz");
+    }
+}
 
 TEST_P(ZarsimAcFilesTest, TheFilesHoldTheMatricesThatArePrinted) {
     const ZarsimRun run =
@@ -359,6 +401,26 @@
     EXPECT_EQ(k, printed.size());
 }
 
+// Absolute values: R in series between the ports reflects R / (R + 100 ohm).
+TEST(ZarsimCommandTest, ASeriesResistorHasTheMatricesOfItsResistance) {
+    for (const int ohms : {25, 100}) {
+        const std::string arguments = "ac TEST_RES R=" + std::to_string(ohms) + " --freq 1G:2G:2";
+        const ZarsimRun run = RunZarsim(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const auto printed = ReadPrinted(run.output);
+        ASSERT_EQ(printed.size(), 2u) << run.output;
+        EXPECT_EQ(printed[0].frequency, 1e9);
+        EXPECT_EQ(printed[1].frequency, 2e9);
+        const double g = 1.0 / ohms, loop = ohms + 2 * kPortOhms;
+        const double reflected = ohms / loop, passed = 2 * kPortOhms / loop;
+        const Matrix y = {{g, -g}, {-g, g}}, s = {{reflected, passed}, {passed, reflected}};
+        for (const auto& point : printed) {
+            ExpectMatrixNear(point.blocks.at("Y (S)"), y, 1e-9, "Y of " + arguments);
+            ExpectMatrixNear(point.blocks.at("S"), s, 1e-9, "S of " + arguments);
+        }
+    }
+}
+
 // One leaf: its element and node names, in the order of the walk.
 struct Leaf {
     std::string element;
